The cable check window can show the check's result or save a full support report, but it has no button for passing on just the shown result. Add a button that copies the shown text, headed by the program's version, to the clipboard, so it can be pasted into a message. Clicks during a running check or report should leave the clipboard alone.

The constructor builds three buttons: `refresh_`, `save_` and a local `close`. None of them puts the check's text on the clipboard. A user who wants to send a single verdict to someone has to select the text in `text_` by hand and copy it, or save the whole support report to a file. Text copied by hand also carries no program version unless the user adds it, and the version is among the first things support asks for.

I add a fourth button, `copy`, next to `save_`, and give it an object name as the other two working buttons have. It can stay a local variable like `close`, because only the constructor needs it, so the class declaration does not change. Its handler takes `text_->toPlainText()` rather than running the check again, so what is pasted matches what the user is looking at. A verdict starts with "! " in the check's text, so it should still be recognisable once the formatting is gone. I put `gsmprog` and `ProgramVersion` on a line of their own above the text.

The handler has to deal with work in progress. During a check, `text_` probably holds only a placeholder, and copying that would overwrite something useful on the clipboard. `Busy()` is true while a check or a report is being made, so the handler returns early in that case. Disabling the button as well would look clearer, but the code that switches the buttons would then need access to it, which means a new member. The early return gives the same protection for the clipboard, and `Refresh` ignores calls during work in the same way.

Suppose `ProgramVersion` is "1.38" and the window shows "Порт ttyUSB0" followed by "! Порт занят". At present no button puts these lines on the clipboard. With the new button, one click puts "gsmprog 1.38" there, followed by those two lines. If the clipboard holds "abc" and the click comes while `Busy()` is true, it still holds "abc" afterwards. A test should wait until `Busy()` is false, click `copyButton`, and compare the clipboard with the version line plus the text of `checkText`. A second test should click during a check and expect the clipboard to be unchanged.

@@ -3,6 +3,7 @@
 #include "ui/cableCheck/cable_check_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -62,10 +63,14 @@
     refresh_->setObjectName(QStringLiteral("refreshButton"));
     save_ = new QPushButton(QString::fromUtf8(SaveReportText), this);
     save_->setObjectName(QStringLiteral("saveReportButton"));
+    auto* copy = new QPushButton(QStringLiteral("Скопировать"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Скопировать текст проверки и версию программы"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refresh_);
     buttons->addWidget(save_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +80,14 @@
     resize(760, 480);
     connect(refresh_, &QPushButton::clicked, this, &CableCheckWindow::Refresh);
     connect(save_, &QPushButton::clicked, this, &CableCheckWindow::SaveReport);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // While a check runs the text is only a placeholder: the clipboard keeps what it has.
+        if (Busy()) return;
+        // The version goes first, so that the pasted text tells which program made the check.
+        const QString program =
+            QString::fromStdString(std::string("gsmprog ") + ProgramVersion + "\n");
+        QApplication::clipboard()->setText(program + text_->toPlainText());
+    });
     // Close only accepts the dialog; a worker that is still running is joined in the destructor.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // The first check starts before the window is shown, so the buttons begin disabled until it
